The layout tests stop at the first thing they find wrong. A caption that is cut off on one screen ends the whole text-fit test, so the remaining window sizes and the screens after it are never tried. A log font too tall for its rows hides the larger fonts, and a wrong box border hides the later scales without saying which edge is at fault. One run should report the text-fit, row-height and border faults across the screens, sizes, fonts and scales, each named clearly enough to act on. The existing expectations must stay as strict as they are.

The text-fit test walks `QGuiApplication::screens()` in one loop inside a single test function, with a second loop over four window sizes inside it. Every check in there is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the test function when it fails. The first fault therefore ends the test for every later size and every later screen.

That matters for this test in particular, because its purpose is to cover combinations. If a caption is too wide at the minimum size on the first screen, nobody learns whether the same caption also fails at the screen-sized window or on other screens. A font or metrics change tends to break several combinations at once, and fixing them one run at a time is slow.

`Faults` already shows the better pattern. It collects every problem of one layout into a `QStringList` and lets the caller decide. The loss happens in the caller, which asserts on that list straight after each resize. I want to carry the collecting one level further out instead of inventing a different mechanism.

For the screens I use a data function with one row per `QScreen*`, tagged with the screen's name. Each row is its own invocation of the test, so even a hard stop, such as a window that does not start, costs only that screen. The row tag also appears in the output, which makes the local `where` string unnecessary. A single screen can then be run alone by giving its tag on the command line.

I considered making each combination of screen and size a row as well, but I decide against it. The text size comparison needs the minimum and the screen-sized window from the same form, so it would need a separate test or a second form. The present test also reaches each size from the previous one on a live window, and I want to keep exactly that sequence. The four sizes therefore stay in a loop inside the row, now each with a name.

Inside that loop nothing may return early any more. The check that the window took the requested size, expanded to the minimum, becomes a collected fault with both sizes in its text. The check that the board and the command line fit the window's height moves into `Faults`, since it is a property of the present layout like the others there. It keeps the same arithmetic: the bottom of `Piece(37)` plus one, plus the command line's height, is a fault only when it exceeds the window's height.

The comparison of text sizes also becomes a collected fault. It still compares index 2, the screen-sized window, with index 1, the minimum, and a fault is recorded exactly when the larger window has the smaller text. `textPoints` receives one value per step whatever else went wrong, so both indexes are always valid when the comparison runs.

Take a window on a screen named `S800x600@1` whose `Label2` text needs 112 px at the minimum size and has 100. Under the present lines the `QVERIFY2` fails at the second size, and neither the screen-sized window nor the double-width one is laid out. Under the new lines the fault is recorded with the prefix `minimum: `, the other two sizes are still laid out and examined, and the next screen gets its own row.

Collecting more faults raises the question of how to print them. The description of a failed check probably goes through a buffer of limited length in Qt Test, so a long joined list could be cut off, which would defeat the purpose. `NoFaults` therefore writes each fault as a warning on its own line and returns whether the list is empty. The description of the check then only gives the count. Nothing is printed when all is well.

The log font test has the same weakness on a smaller scale. It steps through four font sizes and checks before each click that `RowHeight()` is at least the text height in twips. At 15 twips per pixel, suppose rows are 285 twips high while the font at 14 points is 22 px high and the one at 17 points is 26 px high. These need 330 and 390 twips. Today the test ends at 14 points and says only `14 points`.

With the faults collected, the same situation gives two lines, one for 14 points with 285 against 330 and one for 17 points with 285 against 390. The clicks continue in between, so the sequence of sizes is still gathered in full. The row heights are asserted first and the expected sequence 11, 14, 17, 8 after that, so the check on the cycle itself is untouched. I do not turn the font sizes into rows, because each size is reached by a click from the previous one.

The border test joins two edges in each `QVERIFY2` and names only the scale. At scale 1.5 the image is 56 px wide and `mid` is 28. If the pixel at (28, 55) has the same lightness as the fill, `shade` gives 0, the second check fails with `scale 1.5`, and the reader cannot tell bottom from right. Scale 2.0 is not tried. The new lines look at the four edges separately and report the scale, the edge, the measured difference and the direction it should have.

The comparisons there stay strict: a light edge fails at 0 or below and a dark edge fails at 0 or above, which is the exact negation of the present conditions. I keep this one as a loop rather than rows, because nothing in it stops early once the edges are collected and building the box is trivial. I also leave the image unfilled before `render`, as it is now. Filling it with the box's colour could change what the outermost pixels show at a fractional scale, and that would have to be checked separately.

What has to hold afterwards is that every condition accepted today is still accepted and every one rejected today is still rejected. The only differences are how far a failing run gets and what it prints. A sensible way to confirm this is to shorten a control temporarily, or narrow one of the comparisons, and see that all affected screens and sizes appear in one run. The include of `QDebug` is needed for `qWarning()` used as a stream.

@@ -3,6 +3,7 @@
 // text fitting its control whole; the log's font sizes; box borders at every scale.
 #include "Form1TestSupport.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Writes each fault on a line of its own, since the message of a check may be cut short; true when
+// there are none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning().noquote() << fault;
+    }
+    return faults.isEmpty();
+}
+
 // Every fault of the window as it is laid out now: a text that does not fit its control whole, a
-// control off the window, a caption or the speed slider far lower than the window's texts.
+// control off the window, a caption or the speed slider far lower than the window's texts, a board
+// that leaves too little height for the command line.
 QStringList Faults(Form1& form) {
     // Each fault starts with the window size and the widget's object name, so a failure message
     // shows which size and control broke.
@@ -112,6 +123,12 @@
     wide(form.Commandline(), form.Commandline()->font(), u">Take your turn (enter piece#=moveby)"_s,
          form.Commandline()->width() - 8);
     inside(form.Commandline());
+    // The board fills the height or the width; the command line's height must still fit beside it.
+    const int board = form.Piece(37)->geometry().bottom() + 1;
+    const int both = board + form.Commandline()->height();
+    if (both > form.height()) {
+        fault(form.Commandline(), u"needs %1 px of height with the board"_s.arg(both));
+    }
     // Each board square must lie inside the window.
     for (int s = 0; s < ruvo::SquareTotal; ++s) {
         inside(form.Piece(s));
@@ -125,39 +142,58 @@
     Q_OBJECT
 
 private slots:
-    // Each screen is tried at four sizes: the starting size, the minimum, the screen's available
-    // area, and twice the minimum width.
+    // One row for each screen, so a fault on one does not keep the others from being tried.
+    void everyTextFitsAtEverySizeAndScreen_data() {
+        QTest::addColumn<QScreen*>("screen");
+        for (QScreen* screen : QGuiApplication::screens()) {
+            QTest::newRow(qPrintable(screen->name())) << screen; // its size and scale
+        }
+    }
+
+    // The screen is tried at four sizes: the starting size, the minimum, the screen's available
+    // area, and twice the minimum width. The faults of all four are reported together.
     void everyTextFitsAtEverySizeAndScreen() {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            Sandbox sandbox;
-            StartedForm form;
-            form->setScreen(screen);
-            QVERIFY(form.start());
-            QCOMPARE(form->screen(), screen);
-            const QString where = screen->name(); // its size and scale
-            // Maximisable; resizable as the sizes below show.
-            QVERIFY(form->windowFlags() & Qt::WindowMaximizeButtonHint ||
-                    !(form->windowFlags() & Qt::CustomizeWindowHint));
-            const QSize smallest = form->minimumSize();
-            QList<double> textPoints;
-            for (const QSize size : {form->size(), smallest, screen->availableGeometry().size(),
-                                     QSize(smallest.width() * 2, smallest.height())}) {
-                form->resize(size);
-                // A size below the minimum is clamped up, so the expected size is expanded to the
-                // minimum.
-                QCOMPARE(form->size(), size.expandedTo(smallest));
-                // Laid out from the present size: the board fills the height or the width.
-                const int board = form->Piece(37)->geometry().bottom() + 1;
-                QVERIFY2(board + form->Commandline()->height() <= form->height(),
-                         qPrintable(where));
-                const QStringList found = Faults(*form.form);
-                QVERIFY2(found.isEmpty(), qPrintable(where + u"\n"_s + found.join('\n')));
-                textPoints << form->Speedframe()->font().pointSizeF();
-            }
-            // Index 1 is the minimum size and index 2 the screen-sized window, whose text must be
-            // no smaller.
-            QVERIFY(textPoints[2] >= textPoints[1]); // texts grow with the window, never shrink
-        }
+        QFETCH(QScreen*, screen);
+        Sandbox sandbox;
+        StartedForm form;
+        form->setScreen(screen);
+        QVERIFY(form.start());
+        QCOMPARE(form->screen(), screen);
+        // Maximisable; resizable as the sizes below show.
+        QVERIFY(form->windowFlags() & Qt::WindowMaximizeButtonHint ||
+                !(form->windowFlags() & Qt::CustomizeWindowHint));
+        const QSize smallest = form->minimumSize();
+        const std::pair<QString, QSize> steps[] = {
+            {u"starting size"_s, form->size()},
+            {u"minimum"_s, smallest},
+            {u"whole screen"_s, screen->availableGeometry().size()},
+            {u"double width"_s, QSize(smallest.width() * 2, smallest.height())}};
+        QStringList found;
+        QList<double> textPoints;
+        for (const auto& [name, size] : steps) {
+            form->resize(size);
+            // A size below the minimum is clamped up, so the expected size is expanded to the
+            // minimum.
+            const QSize expected = size.expandedTo(smallest);
+            if (form->size() != expected) {
+                found << u"%1: window of %2x%3, expected %4x%5"_s.arg(name)
+                             .arg(form->width())
+                             .arg(form->height())
+                             .arg(expected.width())
+                             .arg(expected.height());
+            }
+            for (const QString& fault : Faults(*form.form)) {
+                found << u"%1: %2"_s.arg(name, fault);
+            }
+            textPoints << form->Speedframe()->font().pointSizeF();
+        }
+        // Index 1 is the minimum size and index 2 the screen-sized window: texts grow with the
+        // window, never shrink.
+        if (textPoints[2] < textPoints[1]) {
+            found << u"texts shrink from %1 to %2 points in the larger window"_s.arg(textPoints[1])
+                         .arg(textPoints[2]);
+        }
+        QVERIFY2(NoFaults(found), qPrintable(u"%1 faults"_s.arg(found.size())));
     }
 
     void rightButtonCyclesLogFontSizesThatFitTheRows() {
@@ -171,16 +207,22 @@
         // at least 285.
         const double twips = 1440.0 / form->screen()->logicalDotsPerInchY();
         QList<double> sizes;
+        QStringList tooLow;
         for (int step = 0; step < 4; ++step) {
             QFont font = form->font();
             font.setPointSizeF(log->FontSize());
-            QVERIFY2(log->RowHeight() >= qRound(QFontMetrics(font).height() * twips),
-                     qPrintable(u"%1 points"_s.arg(log->FontSize())));
+            const int needed = qRound(QFontMetrics(font).height() * twips);
+            if (log->RowHeight() < needed) {
+                tooLow << u"%1 points: rows of %2 twips, needs %3"_s.arg(log->FontSize())
+                              .arg(log->RowHeight())
+                              .arg(needed);
+            }
             QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(10, 5));
             // Lets queued events run so the new font size is set before it is read.
             QTest::qWait(0);
             sizes << log->FontSize();
         }
+        QVERIFY2(NoFaults(tooLow), qPrintable(u"%1 faults"_s.arg(tooLow.size())));
         // Sizes step by 3 points and wrap from 17 back to 8; a left click leaves the size alone.
         QCOMPARE(sizes, QList<double>({11, 14, 17, 8}));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 5));
@@ -194,6 +236,7 @@
         const QColor back(0, 0, 155);
         box.setbackcolor(back);
         box.resize(37, 37);
+        QStringList found;
         for (const double scale : {1.0, 1.5, 2.0}) {
             // The box is 37 logical px, so at scale 1.5 the image is qRound(55.5) = 56 px wide and
             // mid is 28.
@@ -207,10 +250,21 @@
                 // Lightness against the fill: positive is lighter than the fill, negative darker.
                 return QColor(image.pixel(x, y)).lightness() - back.lightness();
             };
-            const QByteArray where = "scale " + QByteArray::number(scale);
-            QVERIFY2(shade(mid, 0) > 0 && shade(0, mid) > 0, where);
-            QVERIFY2(shade(mid, side - 1) < 0 && shade(side - 1, mid) < 0, where);
-        }
+            const auto expect = [&](const QString& edge, int x, int y, bool light) {
+                const int difference = shade(x, y);
+                if (light ? difference <= 0 : difference >= 0) {
+                    found << u"scale %1, %2 edge: %3 against the fill, must be %4"_s.arg(scale)
+                                 .arg(edge)
+                                 .arg(difference)
+                                 .arg(light ? u"lighter"_s : u"darker"_s);
+                }
+            };
+            expect(u"top"_s, mid, 0, true);
+            expect(u"left"_s, 0, mid, true);
+            expect(u"bottom"_s, mid, side - 1, false);
+            expect(u"right"_s, side - 1, mid, false);
+        }
+        QVERIFY2(NoFaults(found), qPrintable(u"%1 faults"_s.arg(found.size())));
     }
 };
 
